A window that a page opens from the main window gets none of the care the main page gets. If its server is down or never answers, the user is left with a bare view: no network error page, no time-out and no Retry. The window never takes the page's title, does not react when the page asks to be closed, and stays open in front of the program when the program exits.

Please give these windows the main page's failure handling, the page's title and closing on the page's request. Close them when the exit begins, and open no further ones after that. The main page should behave as it does today.

The main view has three things behind it: a load watchdog, the `NetworkError` page and a Retry that loads the address again. `onNewBrowser` has none of them. It builds a plain `QDialog` on the stack, puts a `CefViewWidget` into it, connects only `sWebCall`, and blocks in `exec()` until the dialog closes. Whatever else the view reports, such as a failed load, a title or a close request, reaches no code of this window.

The most visible gap is a failed load. Take an http address whose server refuses the connection. The scheme check accepts it, and the user gets a dialog of at least 1024 by 720 around a view that has nothing useful to show. `sLoadFinished(false)` is emitted, but nothing in the dialog listens to it. A server that accepts the connection and then stays silent is worse, because no event ever says that the load is stuck.

With the new behaviour the refused address ends differently. `sLoadFinished(false)` stops the pop-up's watchdog, the view is hidden, the error page appears in its place, and the failed page is discarded. Retry navigates to the address the window was opened for and starts the watchdog again. For the silent server the watchdog fires after `s_pageLoadTimeoutMs`, which is 20000 ms by default, and the same error page appears. In that case the load is left running, so a late success still brings the page back.

I want both windows to follow one set of rules rather than keep a second copy that can drift. The parts that do not depend on the main window's members therefore become small file-local functions: creating a view, laying it out with a hidden error page, creating the watchdog, and the two swaps between view and error page. `buildWebView`, `onPageLoadFinished` and `showNetworkError` call them. The sequence of hide, show and `hideLoading` calls stays the same for the main page.

One small reordering results in `buildWebView`: the view is now registered with the bridge after the error page is created, where today it is registered just before. The error page is a separate widget that starts hidden, and registration only concerns the view, so I see nothing that could depend on that order.

The pop-up itself becomes a file-local `PopupWindow` derived from `QDialog`. I considered keeping everything in `onNewBrowser` as lambdas around local variables, but the title depends on whether the error page is up, and the watchdog, the Retry and the load reports all act on the same state. A class holds that state in one place. It declares no signals, slots or translated texts, so it needs no `Q_OBJECT`; every connection uses a lambda with the dialog as its context object.

The outside of the window stays as it is: it is still a parentless dialog with the same window flags and minimum size, it still holds a `PAGE_NEW_WINDOW` view with the same settings, and it is still run with `exec()`. Making it non-blocking would be tempting, but `onNewBrowser` returns today only after the window has closed, and the program's tests call it directly. That is a different change with its own consequences.

The title is a small state question. The dialog starts with the application's name and takes each title the page reports. While the error page is up, the application's name is shown again, because a title belonging to a page that is not visible would mislead. So a page that reports "Terms" gives a window titled "Terms", where today the dialog never sets any title. If the watchdog gives up on that page, the title returns to the application's name, and a late successful finish restores "Terms". I test the error page with `isHidden()` rather than `isVisible()`, so the answer does not depend on the dialog being on screen already.

When the page asks to be closed, the view emits `sWindowCloseRequested`, and the dialog answers with `reject()`. The view probably leaves the actual closing to its owner, which is why an owner that is not connected does nothing. Should the view close its window itself in some case, a second `reject()` on a dialog that is already closing does no harm.

Lifetimes need some care. Today `closeAppView` is called after `exec()` returns; I move that into the dialog's destructor, with the page id remembered from the start. The destructor first disconnects the view from the dialog, because a web view can still report a failed load while it is being deleted, and by then the dialog can no longer answer. The view and the bridge are held in `QPointer`s, and the Retry and watchdog handlers do nothing when the view has gone. Without a bridge the view is still deleted with the dialog as its child.

The exit is the other half. `endForSession` closes open banners by looking through this window's children, but a pop-up has no parent and is never found that way, so it stays open while the program ends. I close the pop-ups in `quitApplication` instead, right after `m_exiting` is set. That covers an exit from the tray as well as the session's request, and it means that no pop-up stands in front of the exit page. Finding them through `QApplication::topLevelWidgets()` and a `dynamic_cast` needs no separate list to maintain. `reject()` only asks each nested event loop to end, so it is safe to call from inside one of them.

Once the exit has begun, the page in the main window is still alive and could open another window. `onNewBrowser` therefore returns early when `m_exiting` is set, after the scheme check, so addresses with other schemes are refused with the same warning as today. Without this check the pop-ups just closed could be replaced by a new modal one while the exit step is waiting.

Two limits are deliberate. Retry loads the address the window was opened for, not one the user reached later inside it, which matches how the main page retries `m_pageUrl`. Also, an address that turns into a download is probably reported as a load that did not succeed, in which case the pop-up would show the error page although the download runs. The main page treats such a report the same way, so I keep the two consistent, but this has to be checked with a real download link.

Tests should pin down the visible outcomes. With a short time-out from `setPageLoadTimeoutMs`, a silent server must bring up the error page in the pop-up, and a refused address must do so without waiting for the time-out. Retry against a server that has come back must show the view again. Further cases are the title following the page, `sWindowCloseRequested` ending the `exec()` call, `endForSession` closing an open pop-up, and a call of `onNewBrowser` after `quitApplication` opening nothing.

@@ -1,7 +1,8 @@
 /*
  * The frameless main window, which hosts the web app page in a CEF view. A network error page and
  * a load watchdog stand behind the view: a load start arms the watchdog, a finish stops it, and a
- * timeout or failed load swaps in the error page, whose Retry reloads m_pageUrl. The window also
+ * timeout or failed load swaps in the error page, whose Retry reloads m_pageUrl. Windows the page
+ * opens are PopupWindow dialogs with an error page and a watchdog of their own. The window also
  * runs the tray, show requests from later starts, title-bar language changes and update checks.
  * Closing goes through the shared mainwindowclose choices; the exit itself runs once, through
  * runBoundedExit and exitStep.
@@ -34,10 +35,13 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileSystemWatcher>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <functional>
 
 // Set by the constructor and cleared by the destructor only if it still points at this window.
 QWidget *mainWindowWidget = nullptr;
@@ -54,6 +58,169 @@
 int s_updateCheckDelayMs = RurazEvezadMainWindow::kUpdateCheckDelayMs;
 int s_pageLoadTimeoutMs = RurazEvezadMainWindow::kPageLoadTimeoutMs;
 int s_instanceRetryLimitMs = RurazEvezadMainWindow::kInstanceRetryLimitMs;
+
+// A view with a page id of its own whose page calls go to the bridge. The caller lays it out and
+// then registers it with the bridge.
+CefViewWidget *newAppView(const QString &url, QCefSetting *setting, int pageType, QWidget *parent)
+{
+    CefBridge *bridge = CefBridge::instance();
+    auto *view = new CefViewWidget(url, setting, pageType, parent);
+    view->setAcceptDrops(true);
+    view->setAllowDrag(true);
+    // The page id is -1 when there is no bridge; page calls then go nowhere.
+    view->setPageId(bridge ? bridge->newPageId(false) : -1);
+    if (bridge)
+        QObject::connect(view, &CefViewWidget::sWebCall, bridge, &CefBridge::onWebCall);
+    return view;
+}
+
+// Fills host with the view and returns the error page that stands in for it while its server
+// cannot be reached; the error page stays hidden until a load fails or times out.
+NetworkError *layOutWithErrorPage(QWidget *host, CefViewWidget *view)
+{
+    auto *layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    auto *errorPage = new NetworkError(host);
+    layout->addWidget(errorPage);
+    errorPage->hide();
+    return errorPage;
+}
+
+// A single-shot timer, not yet started, that calls giveUp when a load takes too long.
+QTimer *newLoadWatchdog(QObject *owner, const std::function<void()> &giveUp)
+{
+    auto *watchdog = new QTimer(owner);
+    watchdog->setSingleShot(true);
+    QObject::connect(watchdog, &QTimer::timeout, owner, giveUp);
+    return watchdog;
+}
+
+void showErrorInstead(QWidget *view, NetworkError *errorPage)
+{
+    view->hide();
+    errorPage->show();
+    errorPage->hideLoading();
+}
+
+void showViewAgain(QWidget *view, NetworkError *errorPage)
+{
+    errorPage->hide();
+    errorPage->hideLoading();
+    view->show();
+}
+
+// The window for an address a page opened: one web view, with the error page and the load watchdog
+// the main page has too. It carries the page's title and closes when the page asks for it. It has
+// no signals or slots of its own, hence no Q_OBJECT.
+class PopupWindow : public QDialog
+{
+public:
+    // No parent, so the page opens as a separate top-level window at least 1024 by 720.
+    explicit PopupWindow(const QString &url)
+        : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_url(url),
+          m_bridge(CefBridge::instance())
+    {
+        setMinimumSize(kPopupMinWidth, kPopupMinHeight);
+        QCefSetting setting;
+        setting.setBackgroundColor(QColor(255, 255, 255, 0));
+        setting.setWindowlessFrameRate(kFrameRate);
+        setting.setJavascriptAccessClipboard(true);
+        m_view = newAppView(m_url, &setting, PAGE_NEW_WINDOW, this);
+        m_pageId = m_view->pageId();
+        m_networkError = layOutWithErrorPage(this, m_view);
+        if (m_bridge)
+            m_bridge->addAppView(m_view);
+        updateTitle();
+
+        connect(m_view, &CefViewWidget::sTitleChanged, this, [this](const QString &title) {
+            m_pageTitle = title;
+            updateTitle();
+        });
+        connect(m_view, &CefViewWidget::sWindowCloseRequested, this, [this] { reject(); });
+        connect(m_view, &CefViewWidget::sLoadStarted, this, [this] { m_loadWatchdog->start(s_pageLoadTimeoutMs); });
+        connect(m_view, &CefViewWidget::sLoadFinished, this, [this](bool ok) { onLoadFinished(ok); });
+        connect(m_networkError, &NetworkError::sRetry, this, [this] { retry(); });
+
+        m_loadWatchdog = newLoadWatchdog(this, [this] {
+            qCWarning(lcShell) << "[PopupWindow] page still loading after" << s_pageLoadTimeoutMs << "ms:" << m_url;
+            showError();
+        });
+        m_loadWatchdog->start(s_pageLoadTimeoutMs);
+    }
+
+    ~PopupWindow() override
+    {
+        // A view may report once more while it is deleted; this window no longer answers then.
+        if (m_view)
+            m_view->disconnect(this);
+        // The view is handed back to the bridge by its page id; without a bridge it goes with the
+        // window.
+        if (m_bridge)
+            m_bridge->closeAppView(m_pageId, 0);
+    }
+
+private:
+    void onLoadFinished(bool ok)
+    {
+        m_loadWatchdog->stop();
+        if (!m_view)
+            return;
+        if (!ok) {
+            qCWarning(lcShell) << "[PopupWindow] page could not be loaded:" << m_url;
+            showError();
+            // As in the main window, only a failed page is discarded, not one still loading.
+            m_view->discardPage();
+            return;
+        }
+        showViewAgain(m_view, m_networkError);
+        updateTitle();
+    }
+
+    void showError()
+    {
+        if (!m_view)
+            return;
+        showErrorInstead(m_view, m_networkError);
+        updateTitle();
+    }
+
+    // Loads the address the window was opened for.
+    void retry()
+    {
+        if (!m_view)
+            return;
+        m_view->navigateToUrl(m_url);
+        m_loadWatchdog->start(s_pageLoadTimeoutMs);
+    }
+
+    // The page's title while the page is shown; the program's name before the page has one and
+    // while the error page stands in.
+    void updateTitle()
+    {
+        const bool pageShown = m_networkError->isHidden();
+        setWindowTitle(pageShown && !m_pageTitle.isEmpty() ? m_pageTitle : AppInfo::instance()->appName());
+    }
+
+    const QString m_url;
+    QPointer<CefBridge> m_bridge;
+    QPointer<CefViewWidget> m_view;
+    int m_pageId = -1;
+    NetworkError *m_networkError = nullptr;
+    QTimer *m_loadWatchdog = nullptr;
+    QString m_pageTitle;
+};
+
+// The pop-ups have no parent, so they are looked up among the program's top-level windows. Each
+// one's exec() returns once control is back in its event loop.
+void closePopups()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *popup = dynamic_cast<PopupWindow *>(window))
+            popup->reject();
+    }
+}
 } // namespace
 
 void RurazEvezadMainWindow::setUpdateCheckDelayMs(int ms)
@@ -120,37 +287,20 @@
     // The start page always uses the English address; the stored language arrives later through
     // onChangeWebLanguage.
     m_pageUrl = AppUrl::instance()->pageServer() + QLatin1String(kWebAppRoute);
-    CefBridge *bridge = CefBridge::instance();
-    // The page id is -1 when there is no bridge; page calls then go nowhere.
-    const int pageId = bridge ? bridge->newPageId(false) : -1;
-    m_webView = new CefViewWidget(m_pageUrl, &setting, PAGE_MAIN, m_ui->mainWd);
-    m_webView->setAcceptDrops(true);
-    m_webView->setAllowDrag(true);
-    m_webView->setPageId(pageId);
-    if (bridge)
-        connect(m_webView, &CefViewWidget::sWebCall, bridge, &CefBridge::onWebCall);
+    m_webView = newAppView(m_pageUrl, &setting, PAGE_MAIN, m_ui->mainWd);
     connect(m_webView, &CefViewWidget::sNewBrowser, this, &RurazEvezadMainWindow::onNewBrowser);
     connect(m_webView, &CefViewWidget::sLoadStarted, this, &RurazEvezadMainWindow::onPageLoadStarted);
     connect(m_webView, &CefViewWidget::sLoadFinished, this, &RurazEvezadMainWindow::onPageLoadFinished);
 
-    auto *layout = new QVBoxLayout(m_ui->mainWd);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_webView);
-    if (bridge)
+    // The error page stands in for the page while the page server cannot be reached.
+    m_networkError = layOutWithErrorPage(m_ui->mainWd, m_webView);
+    if (CefBridge *bridge = CefBridge::instance())
         bridge->addAppView(m_webView);
-
-    // Stands in for the page while the page server cannot be reached.
-    m_networkError = new NetworkError(m_ui->mainWd);
-    layout->addWidget(m_networkError);
-    // The error page stays hidden until a load fails or times out.
-    m_networkError->hide();
     connect(m_networkError, &NetworkError::sRetry, this, &RurazEvezadMainWindow::retryPage);
 
     // One single-shot watchdog, started here for the first load and restarted by every load start,
     // retry and language change.
-    m_loadWatchdog = new QTimer(this);
-    m_loadWatchdog->setSingleShot(true);
-    connect(m_loadWatchdog, &QTimer::timeout, this, [this] {
+    m_loadWatchdog = newLoadWatchdog(this, [this] {
         qCWarning(lcShell) << "[MainWindow] page still loading after" << s_pageLoadTimeoutMs << "ms:" << m_pageUrl;
         showNetworkError();
     });
@@ -184,18 +334,14 @@
     }
     // A successful load, including one after a retry, replaces the error page with the view.
     qCInfo(lcShell) << "[MainWindow] page loaded:" << m_webView->url();
-    m_networkError->hide();
-    m_networkError->hideLoading();
-    m_webView->show();
+    showViewAgain(m_webView, m_networkError);
 }
 
 void RurazEvezadMainWindow::showNetworkError()
 {
     qCWarning(lcShell) << "[MainWindow] page server unreachable; network error page shown:" << m_pageUrl;
     // The view is hidden, not discarded here; the discard happens only for failed loads.
-    m_webView->hide();
-    m_networkError->show();
-    m_networkError->hideLoading();
+    showErrorInstead(m_webView, m_networkError);
 }
 
 void RurazEvezadMainWindow::retryPage()
@@ -305,33 +451,14 @@
         qCWarning(lcShell) << "[MainWindow] new window refused for" << url;
         return;
     }
-    // No parent, so the page opens as a separate top-level modal window at least 1024 by 720.
-    QDialog dialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    dialog.setMinimumSize(kPopupMinWidth, kPopupMinHeight);
-    QCefSetting setting;
-    setting.setBackgroundColor(QColor(255, 255, 255, 0));
-    setting.setWindowlessFrameRate(kFrameRate);
-    setting.setJavascriptAccessClipboard(true);
-    CefBridge *bridge = CefBridge::instance();
-    const int pageId = bridge ? bridge->newPageId(false) : -1;
-    // Created without a parent; the layout below reparents it into the dialog, so without a bridge
-    // it is deleted along with the dialog.
-    auto *view = new CefViewWidget(url, &setting, PAGE_NEW_WINDOW, nullptr);
-    view->setAcceptDrops(true);
-    view->setAllowDrag(true);
-    if (bridge)
-        connect(view, &CefViewWidget::sWebCall, bridge, &CefBridge::onWebCall);
-    view->setPageId(pageId);
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
-    if (bridge)
-        bridge->addAppView(view);
-    // Blocks until the user closes the dialog; the view is then handed back to the bridge by its
-    // page id.
-    dialog.exec();
-    if (bridge)
-        bridge->closeAppView(view->pageId(), 0);
+    // The exit has closed the open pop-ups; a new one would only stand in its way.
+    if (m_exiting) {
+        qCInfo(lcShell) << "[MainWindow] exiting; new window not opened for" << url;
+        return;
+    }
+    // Modal; blocks until the user, the page or the program's exit closes the window.
+    PopupWindow popup(url);
+    popup.exec();
 }
 
 void RurazEvezadMainWindow::onTrayClose()
@@ -426,6 +553,8 @@
         return;
     m_exiting = true;
     qCInfo(lcShell) << "[MainWindow] exiting";
+    // Windows opened by pages are modal and would stand in front of the exit page.
+    closePopups();
     // Closing the window must not end the application before the exit step.
     QPointer<RurazEvezadMainWindow> self(this);
     // The step holds a QPointer to the window, so it does nothing if the window is gone when it
@@ -444,7 +573,8 @@
     m_exitBannerEnabled = false;
     for (FullFrameWebview *banner : findChildren<FullFrameWebview *>())
         banner->close();
-    // Passes nullptr because this exit has no close event to ignore.
+    // Passes nullptr because this exit has no close event to ignore. The windows pages have opened
+    // are not children of this one; quitApplication closes them.
     quitApplication(nullptr);
 }
 
